A quote block can have any background colour, but its text and its "Quote or callout..." hint always use the same two greys. On a dark box, the dark grey text almost disappears. On a mid-grey box, the hint blends into the background. Quote text should stay readable whatever tint the box has, including see-through tints over the white sheet, and the hint should remain visible. The colours should also follow when the block's background changes and the view is synced. Quotes with the default background must look exactly as they do now.

The constructor gives the field its palette once, from two constants: `kQuoteText`, which is 0xFF424242, and `kQuoteHint`, which is 0xFF9E9E9E. Neither depends on the content. `QuoteContent`, however, carries a `backgroundColor` that belongs to each block and defaults to 0xFFF3F4F6. The two greys suit that pale default, and nothing adjusts them when a block has another tint.

The second half of the problem is timing. `syncFromContent` is how a block view catches up after the host changes the content in place, and at present it refreshes the text, the line height and the painted box but not the field's colours. Choosing better colours in the constructor alone would still leave a stale palette when a pale box turns dark while its view is alive. The palette therefore belongs in `syncFromContent`. The constructor already calls that function for its first fill, so its own `setPalette` call becomes redundant, and one place decides the colours.

To decide whether a colour is readable I need a measure, and the usual one is the contrast ratio between relative luminances, which runs from 1 for equal brightness to 21 for black on white. A simple test of whether the box is dark, such as checking its HSL lightness, would be shorter, but it misjudges saturated colours: a pure yellow and a pure blue have the same lightness and need opposite inks. The contrast ratio needs only `std::pow`, `std::minmax` and a few lines of arithmetic.

For the text I keep `kQuoteText` wherever it reaches a ratio of 4.5, the common minimum for body text. Below that I take black or white, whichever contrasts more with the box. I considered switching only between the present dark grey and white, but there is a band of mid-tones where both are weak: at the worst point each reaches only about 3.2. With black as the alternative, the worst case is about 4.58, so the chosen ink always meets the limit. Always picking black or white would be simpler still, but it would change the look of ordinary quotes for no benefit.

The hint is meant to be faint, so holding it to 4.5 would be wrong. On the default box the present grey has a ratio of about 2.4, and I set its limit at 2.0 so that this pairing stays as it is. When the grey falls below 2.0, the hint becomes an even mix of the box colour and the chosen ink. That keeps it between the two, fainter than the text but distinct from the box.

Take a dark slate background, 0xFF1E293B. Today the text is 0xFF424242, with a ratio of roughly 1.5 against that box, so it is barely visible. Under the new rule that grey fails the limit, black does no better at about 1.4, and white reaches about 14.6, so the text becomes white. The hint grey has a ratio of about 5.5 there and stays as it is. With the default 0xFFF3F4F6, the text grey has about 9.1 and the hint grey about 2.4, so both constants come through unchanged and the field receives the same two colours as now.

A mid-grey such as 0xFF9CA3AF shows why the hint needs its own check. The present hint has a ratio of only about 1.06 against it, which makes it practically invisible, while the text grey gets about 4.0. With the change the text turns black, at about 8.3, and the hint becomes the midpoint between black and the box, a dark grey with a ratio of roughly 3. Handling dark boxes alone would have missed this case.

Translucent tints need one more step. The stored colour includes an alpha value, and judging a nearly transparent black by its red, green and blue channels would wrongly produce white text on what looks like white paper. I therefore mix the tint over `kSheetColor` by its alpha before measuring it. A fully transparent background then counts as white and keeps the present greys, and an opaque one is measured exactly as stored. A page can also have a background colour of its own, which this view does not receive, so white paper is the assumption for see-through boxes; I state that in the comment.

Setting the palette on every sync should be harmless. A palette is not part of the document, so it should not trigger `contentsChanged`, and the call sits inside the `m_syncing` guard in any case. `blockFieldPalette` is called with the same kinds of argument as before, and it probably starts from the widget's current palette, so repeated calls should settle on the same result. What still has to be checked is whether a style sheet on the editor overrides the text colour once the widget has been polished; the constructor's palette already depends on that not happening.

A test should build a view with the default background and expect `kQuoteText` and `kQuoteHint` in the editor's palette. It should then set `backgroundColor` to the dark slate, call `syncFromContent`, and expect white text, and going back to the default should restore the greys. A mid-grey case should pin the replaced hint, a fully transparent black should keep the usual ink, and none of these syncs should call `onChanged`.

@@ -2,7 +2,8 @@
  * Shows a quote as an editable italic field on a tinted box with a coloured bar at its left. Text
  * flows both ways between the field and the content object: syncFromContent puts the stored text
  * into the field, while edited writes typing back and reports it. The two share m_syncing, which
- * keeps the first direction from setting off the second.
+ * keeps the first direction from setting off the second. The field's colours follow the box's tint,
+ * so that the text can be read on a dark box as well as on a pale one.
  */
 #include "src/features/notes/blocks/quote/quote_block_view.h"
 
@@ -10,11 +11,70 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "src/features/notes/canvas/text_block_view.h"
 #include "src/features/notes/notes_look.h"
 
 namespace tavora::notes::canvas {
+
+namespace {
+
+// Contrast ratios run from 1 (equal brightness) to 21 (black on white). On any box black or
+// white reaches the one asked of the text.
+constexpr double kMinTextContrast = 4.5;
+// The hint is meant to be faint: the usual grey has about 2.4 on the default box.
+constexpr double kMinHintContrast = 2.0;
+
+// An opaque mix: `under` at a share of 0, `over` at 1.
+QColor mixColors(const QColor& under, const QColor& over, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The usual ink where it reads well on `box`, else black or white, whichever stands out more.
+QColor inkOn(const QColor& box)
+{
+    const QColor usual = QColor::fromRgba(kQuoteText);
+    if (contrast(usual, box) >= kMinTextContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, box) >= contrast(white, box) ? black : white;
+}
+
+// The field's palette for a box of this tint; a see-through one is taken to lie on white paper.
+QPalette quotePalette(BlockTextEdit* editor, Argb background)
+{
+    const QColor tint = QColor::fromRgba(background);
+    const QColor box = mixColors(QColor::fromRgba(kSheetColor), tint, tint.alphaF());
+    const QColor ink = inkOn(box);
+    QColor hint = QColor::fromRgba(kQuoteHint);
+    if (contrast(hint, box) < kMinHintContrast)
+        hint = mixColors(box, ink, 0.5);
+    return blockFieldPalette(editor, ink.rgba(), hint);
+}
+
+} // namespace
 
 // ---- QuoteBlockView
 
@@ -29,14 +89,13 @@
     font.setItalic(true);
     m_editor = makeBlockField(this, QStringLiteral("quote-editor-") + blockId(),
                               QStringLiteral("Quote or callout..."), font);
-    m_editor->setPalette(blockFieldPalette(m_editor, kQuoteText, QColor::fromRgba(kQuoteHint)));
     layout->addWidget(m_editor);
 
     m_editor->onFocusIn = [this] { select(); };
     m_editor->onClicked = [this] { select(); };
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, &QuoteBlockView::edited);
     // The signal is already connected here, so this first fill relies on m_syncing to avoid being
-    // reported as an edit.
+    // reported as an edit. It also gives the field its first colours.
     syncFromContent();
     m_editor->fitHeight();
 }
@@ -49,6 +108,8 @@
 void QuoteBlockView::syncFromContent()
 {
     m_syncing = true;
+    // The host may have changed the box's tint along with the text.
+    m_editor->setPalette(quotePalette(m_editor, m_content->backgroundColor));
     setBlockFieldText(m_editor, m_content->text);
     setBlockFieldLineHeight(m_editor, 150);
     m_syncing = false;
